A mistake in the script of `ScriptedInterface` goes unnoticed today. A message box accepts a scripted answer that none of its buttons could give, the filesystem-format and list-style questions accept numbers that the dialogs do not offer, and answers that no question took vanish with the object. A test can then pass while it exercises a different conversation from the one its author wrote. Such answers should be reported on stderr, for boxes with one of the known `MB_` button sets, and leftovers when the object is destroyed. Returned answers, recorded boxes and the log must stay as they are.

`ScriptedInterface` answers from queues that a test fills beforehand, and it trusts those queues completely. `MessageBox` takes the front of `boxAnswers`, or `DefaultAnswer(style)` when the queue is empty, and then records and returns that number without comparing it with `style`. `AskFilesystemFormat` and `AskListStyle` also pass on whatever `TakeOr` gives them. The destructor only puts the previous interface back, so answers still queued at that moment disappear without a trace.

This matters because the queues are positional. If the code under test gains or loses one question, each later answer in that queue shifts to a different question. The test may still pass, because a caller that compares the answer with one particular button treats any other number as the other choice. The script then describes a conversation that never took place, and nothing tells the author.

Take a script with `boxAnswers` holding only `IDYES`, which is 6, and a box with caption "Recover", text "Done" and style `MB_OK`. At present the call returns 6, the recorded box holds 6, the log gets its usual line, and nothing else happens, although an OK box can only give `IDOK`, which is 1. With the check, the call still returns 6 and the record still holds 6, but stderr also gets "scripted interface: answer 6 is not a button of box Recover: Done". The caption and text are in the message because they are what leads the author to the box concerned.

The second example is a leftover. Suppose `boxAnswers` holds `IDOK` and `IDNO`, and only one `MB_OK` box appears before the object is destroyed. The first answer fits, and `IDNO` is never taken. Today the destructor discards it silently. After the change the destructor restores the previous interface first, as it does now, and then writes "scripted interface: 1 unused in boxAnswers". I check all seven answer queues there by their member names, since any of them can be filled too generously.

I considered throwing, or replacing an unfitting answer with the default. Either would change what callers receive, and a throw from the destructor would end the program. Existing tests may also contain a loose script that works today, and I do not want this change to break them. Appending to `log` is no better, because a test that compares the whole log would see an extra line. A report on stderr leaves the results alone, and it still appears beside the output of the test that caused it. It would only disturb a test that captures stderr while a faulty script runs, which is probably rare but still has to be checked.

The button check has to apply to scripted answers only. `DefaultAnswer` is shared with other interfaces and is not part of the script, so a complaint about its result would blame the wrong party. I therefore note whether the queue is empty before `TakeOr` removes anything. `AskFilesystemFormat` needs the same care, because its fallback is the caller's preset. `AskListStyle` does not, because its fallback is 1, which is a valid style.

The valid values come from the interface the class implements. `MB_TYPEMASK` isolates the button set from the icon and default-button flags, so `MB_YESNO | MB_ICONQUESTION` is checked as a plain yes/no box. For a type outside the six named sets I have no list of buttons to compare with, so the check accepts the answer. The filesystem format has indexes 0 to 3 and a reformatted choice of 0 or 1, and the list style is 0 or 1. A scripted `std::nullopt` for the format means that the user cancelled, so it is a legitimate answer and must not be reported.

An empty queue remains perfectly acceptable. `TakeOr` deliberately falls back when the queue is empty, and many tests probably rely on boxes getting their default. Only the opposite case, too many answers, is reported. A test that returns early after a failed assertion may also leave answers behind, and the report is then extra information about a run that has already failed. The comment at the top of the file should state the new behaviour, since it is where a test author learns how the queues work.

A test can point `std::cerr` at a string buffer for the lifetime of the object. It should pin down that 6 for an `MB_OK` box is reported and still returned, that `IDNO` for `MB_YESNO | MB_ICONQUESTION` is silent, and that an unscripted box is silent. A format index of 4 and a list style of 2 should each be reported, while a cancelled format question should not. Finally, one leftover answer should give one line on destruction, and a fully used script should give none.

@@ -2,9 +2,13 @@
  * Stands in for the user by answering prompts from queues filled beforehand and recording what was
  * shown. Creating the object installs it as the current interface and destroying it puts back the
  * one before, so nested instances must end in reverse order. Message boxes and the wait window
- * write to one shared log, which shows their relative order.
+ * write to one shared log, which shows their relative order. Box, filesystem-format and list-style
+ * answers that the question does not offer are still given but reported on stderr, and so are
+ * answers left over when the object is destroyed.
  */
 #include "ui/scripted_ui.h"
+
+#include <iostream>
 
 namespace {
 // Takes the front answer off the queue, or gives the fallback once the queue is empty, so a script
@@ -16,10 +20,43 @@
   q.pop_front();
   return v;
 }
+
+// Reports a mistake in the script. It goes to stderr and not to the log, so that what a test
+// compares stays the same.
+void ReportScriptMistake(const std::string& what) {
+  std::cerr << "scripted interface: " << what << '\n';
+}
+
+template <typename T>
+void ReportUnused(const std::deque<T>& q, const std::string& name) {
+  if (!q.empty()) ReportScriptMistake(std::to_string(q.size()) + " unused in " + name);
+}
+
+// Whether a box of this style can give the answer. An unknown button set accepts any.
+bool HasButton(unsigned style, int answer) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    default: return true;
+  }
+}
 }  // namespace
 
 ScriptedInterface::ScriptedInterface() { previous_ = SetUserInterface(this); }
-ScriptedInterface::~ScriptedInterface() { SetUserInterface(previous_); }
+ScriptedInterface::~ScriptedInterface() {
+  SetUserInterface(previous_);
+  ReportUnused(boxAnswers, "boxAnswers");
+  ReportUnused(scanMethodAnswers, "scanMethodAnswers");
+  ReportUnused(chooseDriveAnswers, "chooseDriveAnswers");
+  ReportUnused(filesystemFormatAnswers, "filesystemFormatAnswers");
+  ReportUnused(listStyleAnswers, "listStyleAnswers");
+  ReportUnused(saveToAnswers, "saveToAnswers");
+  ReportUnused(saveFileAnswers, "saveFileAnswers");
+}
 
 std::vector<std::string> ScriptedInterface::Texts() const {
   std::vector<std::string> texts;
@@ -30,7 +67,11 @@
 int ScriptedInterface::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
   // The answer is taken before the box is recorded, so the record holds what the caller received;
   // without a scripted answer it follows from the box's style.
+  const bool scripted = !boxAnswers.empty();
   int answer = TakeOr(boxAnswers, DefaultAnswer(style));
+  if (scripted && !HasButton(style, answer)) {
+    ReportScriptMistake("answer " + std::to_string(answer) + " is not a button of box " + caption + ": " + text);
+  }
   boxes.push_back({text, caption, style, answer});
   log.push_back("box " + caption + ": " + text);
   return answer;
@@ -73,9 +114,20 @@
 std::optional<FilesystemFormatAnswer> ScriptedInterface::AskFilesystemFormat(FilesystemFormatAnswer preset) {
   // Unlike the other questions with optional answers, an unscripted one accepts the preset instead
   // of returning nullopt.
-  return TakeOr(filesystemFormatAnswers, std::optional<FilesystemFormatAnswer>(preset));
+  const bool scripted = !filesystemFormatAnswers.empty();
+  auto answer = TakeOr(filesystemFormatAnswers, std::optional<FilesystemFormatAnswer>(preset));
+  if (scripted && answer && (answer->formatIndex < 0 || answer->formatIndex > 3 ||
+                             answer->reformatted < 0 || answer->reformatted > 1)) {
+    ReportScriptMistake("filesystem format " + std::to_string(answer->formatIndex) + ", reformatted " +
+                        std::to_string(answer->reformatted) + " is not offered");
+  }
+  return answer;
 }
-int ScriptedInterface::AskListStyle() { return TakeOr(listStyleAnswers, 1); }
+int ScriptedInterface::AskListStyle() {
+  int style = TakeOr(listStyleAnswers, 1);
+  if (style != 0 && style != 1) ReportScriptMistake("list style " + std::to_string(style) + " is not offered");
+  return style;
+}
 std::optional<std::string> ScriptedInterface::AskSaveToDirectory() {
   return TakeOr(saveToAnswers, std::optional<std::string>());
 }
